The g04 export tests repeat the same call-and-check sequence for each export, and the copies have drifted apart. The successful calls of g04cac, g04dbc and g04eac do not check that the argument list was ended. The g04bbc call with a negative tolerance checks neither the number of arguments read nor the end of the list, and it spells out all eighteen arguments a second time. We want these checks stated in one place and applied alike to every one of these calls, with failures naming the export. No existing check may be lost.

Each of these tests builds a zu::ArgList, calls an export through lib().call<void>, and then checks what the host saw. The checks are written out by hand every time: how many arguments were read, whether the list was ended, and whether the record's code is 0. The sequence is short, so copying it is easy, and so is leaving a line out.

That has happened. The successful g04bbc and g04bcc calls check read(), ended() and rec.code, and the g04czc call checks read() and ended(). The g04cac, g04dbc and g04eac calls check read() and rec.code but say nothing about ended(). The g04bbc call with tolerance -0.5 checks neither read() nor ended(). Nothing in these tests suggests that the differences are deliberate.

The missing check matters because ended() counts the Zu_VaEnd calls, and a wrapper has to make exactly one for each list it starts. Take the g04dbc call, which passes eleven arguments. If its wrapper read all eleven but never ended the list, read() would be 11, rec.code would be 0 and ended() would be 0. The present lines accept that result. With the shared check, the comparison of 0 with 1 fails and the message names g04dbc_zudl.

The stricter expectation is safe for the program as it stands. All the wrappers go through one frame, which starts the list, copies every parameter of the routine, runs the routine and then calls Zu_VaEnd once. The handler-swapping family uses the same frame, and its extra work on the record does not touch the cursor. A rejected argument changes only what the routine reports, so the g04bbc call with tolerance -0.5 also has 18 arguments read and one end.

I put the checks into a small function, call_export, which takes the export's name, the list and the expected count. An overload also takes the error record and requires code 0. Two overloads fit better than one function with an optional record, because g04czc has no record at all and the rejected g04bbc call must not be held to code 0. The record is passed by const reference. The routine writes to it through the pointer in the list, and the helper reads it only after the call has returned.

ArgList also offers size(), so the helper could compare read() with the number of slots and need no count. I keep the literal numbers. With size(), a test that forgot an argument would lower the expected value along with the list, whereas 18, 20, 17, 6, 11 and 9 state independently what each export has to consume. They are also the numbers the present assertions use, so none of those assertions becomes weaker.

BlockDesign has a second duplication. It writes the g04bbc argument list twice, and the two differ only in the tolerance, 0.0 against -0.5, and in the record pointer. Any correction to the order has to be made in both copies, and a reader has to compare two long chains to find what the second call varies. A local lambda, fill, takes the list, the tolerance and the record. It appends to a list that the caller owns, because ArgList cannot be copied. It stays inside the test because it captures that test's result arrays, and no other test passes these arguments.

With tolerance 0.0, the test checks today that 18 arguments are read, that the list ends once, that the code is 0 and that table[8] agrees with the reference. The new lines check the same four things. With tolerance -0.5, report_through_script today requires one report with QE_REAL_ARG_LT under the name g04bbc and the script's handler back in the record. That stays, and the call inside the lambda now also requires 18 reads and one end. Both lists still point at the same arrays, and the first call's table[8] is compared before the second call runs, as now.

Moving assertions into a function has a cost: the reported line is the one in the helper and not the one in the test. I therefore stream the export's name into each message, followed by what was being counted or by the record's message. googletest also prints the name of the failing test, so together these identify the call, except that a failed count reads the same for the two g04bbc calls, whose expectations differ only in the record. The helper uses EXPECT and not ASSERT, as the present lines do, so a failed count does not hide the numerical checks that follow.

The checks on results stay in their tests because they are specific to each routine: the reference table entries, the interval bound, the dummy variables and the released pointers. In the factorial test the null check on table still has to come after the call and before table is indexed, and it does. These tests are their own coverage, so no further test is needed. What they should pin down is that each listed call consumes its stated number of arguments and closes its list exactly once.

@@ -21,6 +21,21 @@
 
 zu::Library &lib() { return qel::testing::library(); }
 
+// Calls an export with `args` and checks that its wrapper read `count`
+// arguments and ended the list once.
+void call_export(const char *name, zu::ArgList &args, int count) {
+  lib().call<void>(name, args);
+  EXPECT_EQ(args.read(), count) << name << ": arguments read";
+  EXPECT_EQ(args.ended(), 1) << name << ": ends of the list";
+}
+
+// The same for a call whose error record `rec`, named in `args`, must hold
+// success afterwards.
+void call_export(const char *name, zu::ArgList &args, int count, const QelErrorRecord &rec) {
+  call_export(name, args, count);
+  EXPECT_EQ(rec.code, 0) << name << ": " << rec.message;
+}
+
 // The eighteen arguments reach g04bbc in order (the double in 16th place
 // whole), and a script's handler sees the report.
 TEST(G04Exports, BlockDesign) {
@@ -28,20 +43,20 @@
   double grand = 0, bm[C::nblock], tm[C::nt], table[20], c[C::nt * C::nt], resid[C::n], eff[C::nt];
   int reps[C::nt];
   QelErrorRecord rec{};
+  // The two calls below differ in the tolerance and the record alone.
+  auto fill = [&](zu::ArgList &args, double tol, QelErrorRecord *r) {
+    args.i32(C::n).ptr(C::y).i32(Qel_SerialBlocks).i32(C::nblock).i32(C::nt).ptr(C::it).ptr(&grand).ptr(bm).ptr(tm)
+        .ptr(table).ptr(c).i32(C::nt).ptr(reps).ptr(resid).ptr(eff).f64(tol).i32(0).ptr(r);
+  };
   zu::ArgList a;
-  a.i32(C::n).ptr(C::y).i32(Qel_SerialBlocks).i32(C::nblock).i32(C::nt).ptr(C::it).ptr(&grand).ptr(bm).ptr(tm)
-      .ptr(table).ptr(c).i32(C::nt).ptr(reps).ptr(resid).ptr(eff).f64(0.0).i32(0).ptr(&rec);
-  lib().call<void>("g04bbc_zudl", a);
-  EXPECT_EQ(a.read(), 18);
-  EXPECT_EQ(a.ended(), 1);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  fill(a, 0.0, &rec);
+  call_export("g04bbc_zudl", a, 18, rec);
   EXPECT_NEAR(table[8], C::table[8], 1e-11 * C::table[8]);
 
   qel::testing::report_through_script<QelErrorRecord>(QE_REAL_ARG_LT, "g04bbc", [&](QelErrorRecord *r) {
     zu::ArgList b;
-    b.i32(C::n).ptr(C::y).i32(Qel_SerialBlocks).i32(C::nblock).i32(C::nt).ptr(C::it).ptr(&grand).ptr(bm).ptr(tm)
-        .ptr(table).ptr(c).i32(C::nt).ptr(reps).ptr(resid).ptr(eff).f64(-0.5).i32(0).ptr(r);
-    lib().call<void>("g04bbc_zudl", b);
+    fill(b, -0.5, r);
+    call_export("g04bbc_zudl", b, 18);
   });
 }
 
@@ -55,10 +70,7 @@
   zu::ArgList a;
   a.i32(C::nrep).i32(C::nrow).i32(C::ncol).ptr(C::y).i32(C::nt).ptr(C::it).ptr(&grand).ptr(tm).ptr(table).ptr(c)
       .i32(C::nt).ptr(reps).ptr(rm).ptr(rowm).ptr(colm).ptr(resid).ptr(eff).f64(0.0).i32(0).ptr(&rec);
-  lib().call<void>("g04bcc_zudl", a);
-  EXPECT_EQ(a.read(), 20);
-  EXPECT_EQ(a.ended(), 1);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  call_export("g04bcc_zudl", a, 20, rec);
   EXPECT_NEAR(table[18], C::table[18], 1e-11 * C::table[18]);
 }
 
@@ -73,17 +85,13 @@
   zu::ArgList a;
   a.i32(C::n).ptr(C::y).i32(C::nfac).ptr(C::lfac).i32(C::nblock).i32(C::inter).i32(0).ptr(&rows).ptr(&table)
       .ptr(&means).ptr(&cells).ptr(&effects).ptr(&ends).ptr(&se).ptr(&bm).ptr(resid).ptr(&rec);
-  lib().call<void>("g04cac_zudl", a);
-  EXPECT_EQ(a.read(), 17);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  call_export("g04cac_zudl", a, 17, rec);
   EXPECT_EQ(rows, C::rows);
   ASSERT_NE(table, nullptr);
   EXPECT_NEAR(table[5 * 3 + 1], C::table[5 * 3 + 1], 1e-11 * C::table[5 * 3 + 1]);
   zu::ArgList z;
   z.ptr(&table).ptr(&means).ptr(&effects).ptr(&ends).ptr(&se).ptr(&bm);
-  lib().call<void>("g04czc_zudl", z);
-  EXPECT_EQ(z.read(), 6);
-  EXPECT_EQ(z.ended(), 1);
+  call_export("g04czc_zudl", z, 6);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(means, nullptr);
   EXPECT_EQ(effects, nullptr);
@@ -101,9 +109,7 @@
   QelErrorRecord rec{};
   zu::ArgList a;
   a.i32(Qel_FisherInterval).i32(2).ptr(means).f64(12.0).ptr(c).i32(2).f64(0.95).ptr(lo).ptr(hi).ptr(flag).ptr(&rec);
-  lib().call<void>("g04dbc_zudl", a);
-  EXPECT_EQ(a.read(), 11);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  call_export("g04dbc_zudl", a, 11, rec);
   // qt(0.975, 12) from R, to the t deviate's accuracy (Hill's expansion,
   // 3e-5 relative).
   EXPECT_NEAR(hi[0] - 3.0, 2.1788128296672284, 3e-5 * 2.18);
@@ -116,9 +122,7 @@
   QelErrorRecord rec{};
   zu::ArgList a;
   a.i32(Qel_FirstLevel).i32(4).i32(3).ptr(factor).ptr(x).i32(2).ptr(nullptr).ptr(counts).ptr(&rec);
-  lib().call<void>("g04eac_zudl", a);
-  EXPECT_EQ(a.read(), 9);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  call_export("g04eac_zudl", a, 9, rec);
   const double want[8] = {0, 0, 1, 0, 0, 1, 1, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], want[i]);
   EXPECT_EQ(counts[1], 2.0);
